The calendar tests do not cover exporting to or importing from a QIODevice, the form meant for large task files. Add coverage that tasks exported to a device can be imported from it again as unchanged, and that a device refusing the write raises IcalError, so a regression there is noticed.

exportCalendar and importCalendar each come in two forms: one works on a QByteArray, the other on a QIODevice. The device form exists so that a large task file never has to sit in memory as a whole, and it also has a failure of its own, because a failed write is documented to throw IcalError with the device's reason. The QByteArray form probably runs on top of the device form. Even so, it cannot show that a caller's own device is written and read properly, nor what happens when that device refuses data.

I use a QBuffer rather than a file on disk. It is a real QIODevice, needs no path or cleanup, and can be reopened in another mode to provoke the failure. I include its header explicitly instead of relying on QtTest to bring it in. I do not compare the device's bytes with a second export into a QByteArray, because that would tie the test to details such as time stamps that are not its subject.

The test adds "First" on m_today and "Second" on 6 January 2004 with status SPECIAL, then exports both to the buffer. The count must be 2. After seeking back to 0, importing from the same buffer into the same database must report "0 added, 0 updated, 2 unchanged, 0 skipped". That text is a strict check: a lost UID would show up as an added task, and a changed field as an updated one. The seek matters, because the export leaves the position at the end of the data and the import would otherwise have nothing to read.

For the failure, the buffer is closed and opened again with QIODevice::ReadOnly, so write returns -1 and exportCalendar must throw IcalError. Qt probably prints a warning about the read-only device as well, which is harmless. I check the exception type and leave its text alone, since the reason comes from the device and its wording belongs to Qt.

@@ -18,6 +18,7 @@
 #include "platform/core/clock.h"
 #include "tests/support/testdatabase.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 #include <memory>
@@ -137,6 +138,27 @@
         }
     }
 
+    // The forms that write to and read from a device carry the tasks too, and a device that refuses the data is an
+    // IcalError.
+    void devicesCarryTheCalendar()
+    {
+        TestDatabase::addTask(*m_db, 1, "First", m_today);
+        TestDatabase::addTask(*m_db, 2, "Second", QDate(2004, 1, 6), "SPECIAL");
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        int exported = 0;
+        exportCalendar(*m_db, device, &exported);
+        QCOMPARE(exported, 2);
+        // Back to the start, so the import reads what the export wrote.
+        QVERIFY(device.seek(0));
+        QCOMPARE(importCalendar(*m_db, device).text(), "0 added, 0 updated, 2 unchanged, 0 skipped");
+
+        // Opened for reading only, the device refuses every write.
+        device.close();
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(IcalError, exportCalendar(*m_db, device));
+    }
+
     // Rules go out as RRULE (counting from completion as an X- property) and come back as they were; a file that
     // changes or drops a task's rule changes it here too, and a rule exported and brought back unchanged is no
     // update.
